An input script cannot tap a UI object whose name or path contains a space or a "#". The space splits the name into two arguments, and the "#" cuts the rest off as a comment. `InputScript::Format` still writes such a name bare, so the line it produces does not read back to the same command.

Let a word be written in double quotes, with a quote inside it doubled, and have `Format` quote tap targets that need it. Quotes that open a word are then no longer part of its text. A badly closed quote and an empty tap target should be errors. Names that work bare today should be formatted as before.

`Parse` first cuts each line at the first '#', wherever it stands, and then splits the remainder with `words >> s`. The comment there states the consequence itself: no argument can contain a space. For most commands this does not matter, because their arguments are numbers or fixed words. The target of `tap` is different, since it is a free name or path of a UI object, and nothing prevents such a name from containing a space.

Take `5 tap Root/Main Menu/Play`. Today it splits into "5", "tap", "Root/Main" and "Menu/Play", so `tap` has two arguments and fails with "tap needs the name or path of one UI object". The '#' case is worse because it is silent: `5 tap Root/Slot#2` is cut to `5 tap Root/Slot`, which passes and targets a different name. `Format` has the same gap from the other side. It appends `c.Target` unchanged, although its declaration promises a line that the parser reads back to the same command.

I could let `tap` join all its remaining words with single spaces. That would lose runs of several spaces, would not help with '#', and would turn a stray extra word into part of a name where it is an error today. Quotes state the intent explicitly. `std::quoted` looks tempting, but it escapes with backslashes, signals a missing closing quote only by a failed read, just as at the end of the line, and still leaves the '#' to be handled separately. The comment has to be recognised during splitting, because only the splitter knows whether a '#' is inside quotes. So one small function, `SplitWords`, takes over both jobs.

Bare words keep their rules: they end at whitespace or at a '#', even in the middle of a word, and a carriage return at the end of a line is still dropped as whitespace. A quote only has a meaning as the first character of a word, so `Say"Hi"` stays literal. Inside quotes a doubled quote stands for one, which leaves backslashes in names alone. With this, `5 tap "Root/Main Menu/Play" # pause` gives three words, the last being `Root/Main Menu/Play`, and `"Root/Slot#2"` keeps its '#'.

Malformed quotes must not be guessed at. `"Main Menu` has no closing quote, and `"Main"Menu` has text directly after it; both make `SplitWords` return false, and `Parse` reports this through `fail`, so the message carries the file and line. Quotes inside a comment do no harm, because splitting stops at the '#'. Quoting also makes an empty word possible, which the old splitting could never produce. `tap ""` would pass the check on the number of arguments, so the `tap` branch has to refuse an empty target as well.

There is a small compatibility cost. A script that writes `tap "Play"` today asks for an object whose name includes the quotes, and afterwards it asks for `Play`. The rule applies to every word of a line, so a quoted `version` value loses its quotes too. I consider that acceptable, because quotes around a name almost certainly mean what they usually mean, and a name that really starts with a quote can still be written by doubling it.

On the writing side, `Quoted` returns the word unchanged unless it contains whitespace or a '#', or starts with a quote. `Root/UIGameplay/ButtonPause` therefore formats exactly as it does now, and `Main Menu` becomes `"Main Menu"`. `SplitWords` and `Quoted` share `kWordEnds`, so they cannot disagree about which characters end a bare word. A line break in a name remains impossible, because `Parse` reads the text line by line before any quote is considered.

Tests should take targets through `Format` and `Parse` and compare: a plain path, one with two consecutive spaces, one with '#', one starting with a quote, and one with both a quote and a space. They should also pin down that a plain path is written without quotes, that a comment directly after a closing quote is ignored, and that `tap ""`, an unclosed quote and text after a closing quote each fail with the right line number.

@@ -16,6 +16,48 @@
 
 namespace {
 using Key = engine::KeyboardStick::Key;
+
+constexpr const char* kSpaces = " \t\r\n\v\f";
+// What ends a word without quotes: whitespace or the start of a comment.
+constexpr const char* kWordEnds = " \t\r\n\v\f#";
+
+// Splits a line at whitespace, up to a '#' that starts a comment. A word that opens with a double
+// quote runs to the closing one and keeps any space or '#' between them; a quote inside it is
+// written twice. Returns false when the closing quote is missing or has text directly after it.
+bool SplitWords(const std::string& raw, std::vector<std::string>& words) {
+  size_t i = 0;
+  while ((i = raw.find_first_not_of(kSpaces, i)) != std::string::npos && raw[i] != '#') {
+    if (raw[i] != '"') {
+      const size_t end = raw.find_first_of(kWordEnds, i);
+      words.push_back(raw.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    for (++i;; ++i) {
+      const size_t quote = raw.find('"', i);
+      if (quote == std::string::npos) return false;
+      word.append(raw, i, quote - i);
+      i = quote + 1;
+      if (i >= raw.size() || raw[i] != '"') break;
+      word += '"';
+    }
+    if (i < raw.size() && raw.find_first_of(kWordEnds, i) != i) return false;
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
+// The word as SplitWords reads it back: unchanged where that works without quotes.
+std::string Quoted(const std::string& word) {
+  if (word.find_first_of(kWordEnds) == std::string::npos && (word.empty() || word.front() != '"')) return word;
+  std::string out = "\"";
+  for (char ch : word) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
 
 // Takes the word only if all of it is a finite number. std::stod throws on text that is no number
 // or is out of range, but stops quietly at trailing text: for "2.5x" it uses 3 of 4 characters,
@@ -83,12 +125,11 @@
   };
   while (std::getline(in, raw)) {
     ++line;
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
     std::vector<std::string> w;
     // Splits on any whitespace, which also drops the carriage return that a file with Windows line
-    // ends leaves at the end of each line. No argument can therefore contain a space.
-    for (std::string s; words >> s;) w.push_back(s);
+    // ends leaves at the end of each line. An argument with a space or a '#' needs quotes.
+    if (!SplitWords(raw, w))
+      return fail("a word that opens with \" must also end with \" (a quote inside it is written twice)");
     if (w.empty()) continue;
 
     if (w[0] == "seed" || w[0] == "dt" || w[0] == "version" || w[0] == "start") {
@@ -176,7 +217,7 @@
         c.PointerId = *id;
       }
     } else if (cmd == "tap") {
-      if (args != 1) return fail("tap needs the name or path of one UI object");
+      if (args != 1 || w[2].empty()) return fail("tap needs the name or path of one UI object");
       c.What = Kind::Tap;
       c.Target = w[2];
     } else if (cmd == "key") {
@@ -234,7 +275,7 @@
     case Kind::Up:
       return when + " up" + (c.HasPosition ? at() : std::string()) + pointer();
     case Kind::Tap:
-      return when + " tap " + c.Target;
+      return when + " tap " + Quoted(c.Target);
     case Kind::Key: {
       // Indexed by the numeric value of Key, so the words must stand in the order of that enum,
       // and a new key needs its word here and in KeyNamed.
